The cover-letter command tests work almost entirely with one job in English. They never compare the body sent to the scan service, never write a letter in zh-TW, and never check that a pending letter for one job leaves another job alone. They also send no successful answer whose letter is unusable. A mix-up between jobs, a wrong text or language in the request, or a bad letter being saved would therefore go unnoticed. Please cover these situations for generating and recovering, keep the existing checks, and leave the program itself as it is.

The fixture is built around a single job, and that is the root of the gap. `recover()` takes no argument and always puts the fixture's own `job` into `jobId`. `letter_json` does the same when it builds the expected answer. A test that saves a second job can therefore neither recover it nor state what its letters should look like, so a mix-up between jobs cannot be expressed.

The language is fixed in a similar way. `add_job` builds its `CandidateSnapshot` with `ReviewLanguage::en`, so every review it saves is an English one. A successful zh-TW letter needs a review made in zh-TW, and the fixture has no way to produce one.

The third gap is the content of the request. The loop in the first generate test compares the `Idempotency-Key` header with the stored operation key and checks that the operation is complete, but it does not look at `request.body`. If the command sent an empty body, or the texts of another job, that loop would still pass, because the fake service returns its scripted letter whatever it receives.

For the expected body I rely on the contract type. `CoverLetterInput` is documented as the request body, and it consists of a `ScanInput` and a `JobReview`. Writing it with its own `to_json_text()` spares the test a hand-made copy of the key names and their order. The alternative, a literal JSON string in the style of `letter_json`, would mostly repeat the contract's own serialisation, which probably has its own tests.

The `ScanInput` comes from `prepare()`, which returns the input it would send for the scan. `add_job` keeps that input in a map under the job id, and `letter_request` combines it with the review from `scan_result(2)`. This states the rule I want to pin: a letter is written from the same texts and language as the review it rests on. A job added with schema version 0 has no entry, so `at()` throws if a test asks for a request that cannot exist.

The new parameters are all optional. `add_job` defaults to English, while `recover` and `letter_json` fall back to `job` through `value_or`, exactly as `generate` does with its arguments. Existing calls keep their meaning, and a call for another job reads the same way in all three helpers.

An example shows the effect. Say the two jobs have ids 1 and 2. Today `recover()` can only send `"jobId":1`, and `letter_json(2, "Chinese")` can only give a letter with id 2 and `"jobId":1`. With the optional argument, `recover(2)` sends `"jobId":2` and `letter_json(2, "Chinese", 2)` gives the letter with `"jobId":2`, while both calls without it give what they give now.

The test with two jobs uses both additions at once. It writes an English letter for the first job, switches the profile to zh-TW with the same texts, adds a second job reviewed in zh-TW and writes a letter for that one. Since the CV and supplemental text are unchanged, the evidence id stays valid. I expect ids 1 and 2 from one sequence, with each answer listing only its own job. The two jobs share the same description, so the expected bodies should differ only in the language. I check that they do differ, because otherwise the body comparison would say nothing about the language.

Several tests now need an operation with an uncertain outcome, and today its setup is written out inside the pending test: an HTML 503 answer, the `api_unavailable` text and the pending status. I move that setup into `leave_pending`, which keeps both checks and returns the key. The key is read from the `Idempotency-Key` header of the last request, not from `only_key()`, because `only_key()` is valid only while a single operation row exists. The existing test still compares `only_key()` with the returned key, which also ties the header to the stored row.

The recovery test for two jobs leaves the first job pending, then generates for the second. That must succeed, since the refusal concerns another version of the same job's letter. Recovering the second job must then send nothing, so the request count stays at 2 and the first operation stays pending. Only recovering the first job asks for its key, and the recovered letter gets id 2 because the other job already holds id 1. The per-job scope of the block follows from the comment on the pending test, which says that an uncertain outcome blocks the job, and from the command taking a `jobId`.

Unusable answers need a set of their own. `CoverLetterResult::validate()` refuses a blank text, a text over 65536 bytes, a blank model of either kind and any prompt version other than `cover-letter-v1`, and the strict reader refuses a missing key, `null` and JSON that is cut short. I build the first group by changing a valid letter, so that each case is wrong in exactly one respect. The body with 65537 characters, for instance, differs from an acceptable one only in its length.

Both commands read letters from the service, so I run the same set through each of them, with a fresh `World` every time. The two fixtures sit in separate blocks because each one sets `QEP_API_URL`, and I do not want two of them alive together. The request counts of 1 and 2 show that the unusable answer was really fetched, so the refusal cannot come from an earlier check.

For these answers I assert only that the command fails, that `cover_letters` stays empty and that the slot is free. The exact error code, and whether the operation ends as pending or failed, still have to be checked in the command's own code, so I do not fix either of them here. The property that matters to a user is that no such letter is ever saved.

In the existing pending test I also compare the body of the first POST with the expected request, and I require the recovering GET to have an empty body. Recovery identifies the operation by its path, so it has no reason to send the candidate's texts a second time. Everything else in that test, including the later 402 answer and the letter after it, keeps its present expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
 // A successful letter answer as the service would send it: status 200 with the letter's JSON.
 ScriptedAnswer letter_answer(std::string text) {
   return ScriptedAnswer::json(200, *letter_of(std::move(text)).to_json_text());
+}
+
+// An answer with status 200 whose body is no letter the program may accept.
+struct UnusableLetter {
+  std::string name;
+  ScriptedAnswer answer;
+};
+
+// The first five are a valid letter with one value changed, the others are not a letter record.
+std::vector<UnusableLetter> unusable_letters() {
+  const auto changed = [](auto change) {
+    CoverLetterResult letter = letter_of("Dear team");
+    change(letter);
+    return ScriptedAnswer::json(200, *letter.to_json_text());
+  };
+  return {
+      {"blank text", changed([](auto& letter) { letter.text = " \n"; })},
+      {"text over the limit", changed([](auto& letter) {
+         letter.text.assign(contract::kMaxCoverLetterTextBytes + 1, 'x');
+       })},
+      {"blank model", changed([](auto& letter) { letter.model = " "; })},
+      {"blank configured model", changed([](auto& letter) { letter.configured_model = " "; })},
+      {"other prompt version",
+       changed([](auto& letter) { letter.prompt_version = "cover-letter-v2"; })},
+      {"missing keys", ScriptedAnswer::json(200, R"({"text":"Dear team","model":"model-a"})")},
+      {"null", ScriptedAnswer::json(200, "null")},
+      {"cut short", ScriptedAnswer::json(200, R"({"text":"Dear te)")},
+  };
 }
 
 // A service error body with a code and a retryable flag. The tests show that 404
@@ -110,8 +139,10 @@
   const fs::path& dir() const { return temp_.path(); }
   SQLite::Database& db() { return *db_; }
 
-  // A saved job, with a Job Review of the given schema version unless it is 0.
-  std::int64_t add_job(const std::string& n, std::uint8_t review_schema) {
+  // A saved job, with a Job Review of the given schema version, made in the given language,
+  // unless the version is 0.
+  std::int64_t add_job(const std::string& n, std::uint8_t review_schema,
+                       ReviewLanguage language = ReviewLanguage::en) {
     auto store = desktop_store::DesktopStore::open_in(dir());
     EXPECT_TRUE(store.has_value());
     const auto saved =
@@ -120,9 +151,10 @@
       auto reviews = job_reviews::JobReviews::open_in(dir());
       EXPECT_TRUE(reviews.has_value());
       job_scan_profiles::CandidateSnapshot snapshot{std::string(kCv), "", evidence_id,
-                                                    ReviewLanguage::en};
+                                                    language};
       auto prepared = reviews->prepare(saved, snapshot);
       EXPECT_TRUE(prepared.has_value());
+      scanned.insert_or_assign(saved.id, prepared->input);
       EXPECT_TRUE(reviews->save(prepared->operation_key, scan_result(review_schema)));
     }
     return saved.id;
@@ -141,10 +173,25 @@
   }
   // Sends evidenceId -1 and language "x". The tests still get ok answers, so recovery does not act
   // on these fields.
-  std::string recover() {
-    return shell.call("recover_cover_letter", R"({"credential":")" + std::string(kCredential) +
-                                                  R"(","jobId":)" + std::to_string(job) +
-                                                  R"(,"evidenceId":-1,"language":"x"})");
+  std::string recover(std::optional<std::int64_t> job_id = {}) {
+    return shell.call("recover_cover_letter",
+                      R"({"credential":")" + std::string(kCredential) + R"(","jobId":)" +
+                          std::to_string(job_id.value_or(job)) +
+                          R"(,"evidenceId":-1,"language":"x"})");
+  }
+  // Generates against a service that answers with an HTML 503 page, which leaves the outcome
+  // uncertain. Returns the key of the operation that stays pending.
+  std::string leave_pending(std::optional<std::int64_t> job_id = {}) {
+    ScriptedAnswer down;
+    down.status = 503;
+    down.body = "<html>down</html>";
+    down.content_type = "text/html";
+    service_.enqueue("POST", kLettersPath, down);
+    EXPECT_EQ(generate(job_id), err("Cover Letter failed: api_unavailable. Recover pending results "
+                                    "before retrying uncertain work."));
+    const std::string key = service_.requests().back().header("Idempotency-Key").value_or("");
+    EXPECT_EQ(status(key), "pending");
+    return key;
   }
 
   std::int64_t count(const std::string& sql) { return db().execAndGet(sql).getInt64(); }
@@ -159,11 +206,18 @@
         .execAndGet("SELECT status FROM cover_letter_operations WHERE operation_key='" + key + "'")
         .getString();
   }
-  // The JSON of one saved letter as the commands answer it.
-  std::string letter_json(std::int64_t id, std::string_view text) {
+  // The request body of a letter for a job with a schema-2 review: the texts and language that
+  // were scanned, and the review they gave.
+  std::string letter_request(std::int64_t job_id) const {
+    return *contract::CoverLetterInput{scanned.at(job_id), scan_result(2).review}.to_json_text();
+  }
+  // The JSON of one saved letter as the commands answer it, for the World's job by default.
+  std::string letter_json(std::int64_t id, std::string_view text,
+                          std::optional<std::int64_t> job_id = {}) {
     // The candidate hash is taken over kCv and an empty supplemental, the same texts as the
     // World's profile.
-    return R"({"id":)" + std::to_string(id) + R"(,"jobId":)" + std::to_string(job) +
+    return R"({"id":)" + std::to_string(id) + R"(,"jobId":)" +
+           std::to_string(job_id.value_or(job)) +
            R"(,"candidateHash":")" + content_identity::candidate_hash(kCv, "") +
            R"(","result":{"text":")" + std::string(text) +
            R"(","model":"model-a","configuredModel":"model-b","promptVersion":"cover-letter-v1"}})";
@@ -183,6 +237,8 @@
   std::int64_t profile_id = 0;
   std::int64_t evidence_id = 0;
   std::int64_t job = 0;
+  // What each reviewed job's scan was prepared with, by job id.
+  std::map<std::int64_t, contract::ScanInput> scanned;
 };
 
 // ---- generate_cover_letter ----
@@ -213,9 +269,63 @@
             .getString();
     // The Idempotency-Key is the same operation key that is stored with the resulting letter.
     EXPECT_EQ(request.header("Idempotency-Key"), key);
+    EXPECT_EQ(request.body, w.letter_request(w.job));
     EXPECT_EQ(w.status(key), "complete");
   }
   EXPECT_FALSE(w.shell.slot().busy());
+}
+
+// Two jobs with the same texts, one reviewed in each language. The letters share one id sequence,
+// but each answer lists the asked job's letters alone and each request has its review's language.
+TEST(CmdLetterGenerate, KeepsTheLettersAndLanguagesOfTwoJobsApart) {
+  World w;
+  w.service_.enqueue("POST", kLettersPath, letter_answer("English"));
+  const std::string first = "ok [" + w.letter_json(1, "English") + "]";
+  EXPECT_EQ(w.generate(), first);
+
+  // The profile keeps its texts, and so its evidence id, and only changes its language.
+  auto profiles = job_scan_profiles::JobScanProfiles::open_in(w.dir());
+  ASSERT_TRUE(profiles.has_value());
+  ASSERT_TRUE(
+      profiles->save(w.profile_id, {"Profile", std::string(kCv), "", ReviewLanguage::zh_tw}));
+  const std::int64_t other = w.add_job("2", 2, ReviewLanguage::zh_tw);
+  w.service_.enqueue("POST", kLettersPath, letter_answer("Chinese"));
+  const std::string second = "ok [" + w.letter_json(2, "Chinese", other) + "]";
+  EXPECT_EQ(w.generate(other, {}, "zh-TW"), second);
+  EXPECT_EQ(w.recover(), first);
+  EXPECT_EQ(w.recover(other), second);
+
+  const auto requests = w.service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, w.letter_request(w.job));
+  EXPECT_EQ(requests[1].body, w.letter_request(other));
+  // Only the language tells the two apart, so it must be part of the body.
+  EXPECT_NE(requests[0].body, requests[1].body);
+}
+
+// Whether it answers the first request or a recovery, an unusable letter is an error, is not saved
+// and leaves the slot free.
+TEST(CmdLetterGenerate, UnusableLetterIsSavedNeitherAtOnceNorByRecovery) {
+  for (const UnusableLetter& c : unusable_letters()) {
+    SCOPED_TRACE(c.name);
+    {
+      World w;
+      w.service_.enqueue("POST", kLettersPath, c.answer);
+      EXPECT_TRUE(w.generate().starts_with("err "));
+      EXPECT_EQ(w.service_.request_count(), 1u);
+      EXPECT_EQ(w.count("SELECT COUNT(*) FROM cover_letters"), 0);
+      EXPECT_FALSE(w.shell.slot().busy());
+    }
+    {
+      World w;
+      const std::string key = w.leave_pending();
+      w.service_.enqueue("GET", std::string(kLettersPath) + "/" + key, c.answer);
+      EXPECT_TRUE(w.recover().starts_with("err "));
+      EXPECT_EQ(w.service_.request_count(), 2u);
+      EXPECT_EQ(w.count("SELECT COUNT(*) FROM cover_letters"), 0);
+      EXPECT_FALSE(w.shell.slot().busy());
+    }
+  }
 }
 
 // Each refusal leaves no operation behind, sends nothing and frees the slot.
@@ -313,15 +423,8 @@
 TEST(CmdLetterGenerate, PendingOperationBlocksTheJobUntilRecovered) {
   // An HTML 503 answer leaves the outcome uncertain, so the operation stays pending.
   World w;
-  ScriptedAnswer down;
-  down.status = 503;
-  down.body = "<html>down</html>";
-  down.content_type = "text/html";
-  w.service_.enqueue("POST", kLettersPath, down);
-  EXPECT_EQ(w.generate(), err("Cover Letter failed: api_unavailable. Recover pending results "
-                              "before retrying uncertain work."));
-  const std::string key = w.only_key();
-  EXPECT_EQ(w.status(key), "pending");
+  const std::string key = w.leave_pending();
+  EXPECT_EQ(w.only_key(), key);
   // The second generate is refused before sending anything, so the request count stays at 1.
   EXPECT_EQ(w.generate(),
             err("Recover the pending Cover Letter before requesting another version."));
@@ -346,6 +449,9 @@
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].path, path);
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + std::string(kCredential));
+  // The path names the operation, so recovery does not send the texts a second time.
+  EXPECT_EQ(requests[0].body, w.letter_request(w.job));
+  EXPECT_EQ(requests[2].body, "");
 
   w.db().exec("UPDATE ai_transfer_consent SET consent=1");
   w.db().exec("UPDATE selected_job_scan_profile SET profile_id=" + std::to_string(w.profile_id));
@@ -380,6 +486,29 @@
     EXPECT_EQ(w.recover(), err("QEP_API_URL must be an absolute HTTPS or loopback HTTP URL."));
   }
   EXPECT_EQ(w.service_.request_count(), 0u);
+  EXPECT_FALSE(w.shell.slot().busy());
+}
+
+// A pending operation belongs to one job: another job can still get and list its letters, and
+// doing so does not settle the pending one.
+TEST(CmdLetterRecover, LeavesThePendingOperationOfAnotherJobAlone) {
+  World w;
+  const std::int64_t other = w.add_job("2", 2);
+  const std::string key = w.leave_pending();
+
+  w.service_.enqueue("POST", kLettersPath, letter_answer("Other"));
+  const std::string others = "ok [" + w.letter_json(1, "Other", other) + "]";
+  EXPECT_EQ(w.generate(other), others);
+  // The other job has nothing pending, so its recovery sends no third request.
+  EXPECT_EQ(w.recover(other), others);
+  EXPECT_EQ(w.service_.request_count(), 2u);
+  EXPECT_EQ(w.status(key), "pending");
+
+  w.service_.enqueue("GET", std::string(kLettersPath) + "/" + key, letter_answer("Recovered"));
+  EXPECT_EQ(w.recover(), "ok [" + w.letter_json(2, "Recovered") + "]");
+  EXPECT_EQ(w.status(key), "complete");
+  EXPECT_EQ(w.recover(other), others);
+  EXPECT_EQ(w.service_.request_count(), 3u);
   EXPECT_FALSE(w.shell.slot().busy());
 }
 
